An address of several lines is awkward to give on the command line. `--laboratory-address` and `--client-address` each take one text, so the user has to get a real line feed through the shell's quoting. Giving either option again for the next line is a usage error. Let users repeat these two options, one line of the address each time. Addresses containing line feeds must keep working, and the help should mention both ways.

Both address options are declared through the `text` lambda, which calls `app.add_option` with a `std::string` target and sets a type name. Their descriptions say that a line feed in the text starts a new line, and that is the only way to give a second line. Typing a real line feed inside a quoted argument works differently from shell to shell and is awkward in several of them. Writing a backslash and an n in ordinary quotes usually just passes those two characters on. The details file is friendlier, because there an address may be an array of lines.

The natural command-line counterpart of that array is to repeat the option. CLI11 rejects this today: an option bound to a single string has the policy of throwing when it receives more than one value. CLI11 also has `CLI::MultiOptionPolicy::Join`, which combines the values of a repeated option into one string, with a line feed between them when no delimiter has been set. That is exactly the form in which `LaboratoryDetails` and `ClientDetails` hold an address, so the fields and the code that reads them need no change.

I considered translating a typed `\n` into a line feed, but that would alter the meaning of text which is accepted literally today. Binding the options to vectors would need new storage and a later joining step. I also don't set a delimiter explicitly, because CLI11 splits incoming values on an explicit delimiter as well, and there is no need to take apart a text that already has its line feeds. The policy belongs on the two addresses alone: a repeated `--laboratory` or `--client` is more likely a mistake and should remain an error. A small `address` lambda on top of `text` therefore sets the policy and holds the shared wording of the help, so that the two descriptions can't drift apart.

Take `--client-address "1 Mill Lane" --client-address "Northfield"`. Under the present lines, parsing fails because the option receives two values. Under the new ones, `given.client.address` becomes `1 Mill Lane`, a line feed, then `Northfield`. A single `--client-address "1 Mill Lane"` yields that same text before and after, and so does one argument with a line feed inside it. The two styles can also be mixed, since joining only puts a line feed between the arguments. Each occurrence still takes one argument, so an address line containing spaces needs its quotes as before.

`address` returns the same `CLI::Option*` that `text` does, so both options stay in `added` and callers still receive them in the returned vector. A test should parse each address option twice and expect the two lines in order, then parse one argument containing a line feed and expect it unchanged. It should also check that a repeated `--client` is still refused, which pins the joining to the addresses.

@@ -23,19 +23,27 @@
                            const char* description) {
     return app.add_option(name, target, description)->type_name(typeName);
   };
+  // Adds an address option, which may be repeated: each occurrence gives one more line. Join puts
+  // a line feed between the occurrences, which is how the details separate an address's lines. No
+  // delimiter is set, since CLI11 would also split each text at it.
+  const auto address = [&text](const char* name, std::string& target, const char* whose) {
+    const std::string description =
+        std::string(whose) +
+        " address; repeat the option for each further line, or put line feeds in the text";
+    return text(name, target, "TEXT", description.c_str())
+        ->multi_option_policy(CLI::MultiOptionPolicy::Join);
+  };
   std::vector<CLI::Option*> added = {
       text("--details", options.detailsFile, "FILE.json",
            "The certificate's details, laid out as examples/certificate-details.json; the "
            "options below override the file's"),
       text("--laboratory", given.laboratory.name, "NAME", "The laboratory issuing the certificate"),
-      text("--laboratory-address", given.laboratory.address, "TEXT",
-           "Its address; a line feed in the text starts a new line"),
+      address("--laboratory-address", given.laboratory.address, "Its"),
       text("--accreditation", given.laboratory.accreditation, "TEXT",
            "Its accreditation: the body and the number"),
       text("--logo", given.laboratory.logoFile, "FILE", "Its logo, a PNG, SVG or JPEG file"),
       text("--client", given.client.name, "NAME", "The client the certificate is issued to"),
-      text("--client-address", given.client.address, "TEXT",
-           "The client's address; a line feed in the text starts a new line"),
+      address("--client-address", given.client.address, "The client's"),
       text("--instrument-make", given.instrument.make, "TEXT", "The instrument's make"),
       text("--instrument-model", given.instrument.model, "TEXT", "The instrument's model"),
       text("--instrument-serial", given.instrument.serialNumber, "TEXT",
